The picture-shrinking tests only cover batches of a single picture, or batches in which every picture is too big. None mixes a small picture with big ones, starts with the yes already given, or looks at the asked flag once the batch is over, although later pictures depend on that flag. Please extend the tests so that they pin down these cases, a user who refuses twice, and the fact that a picture already shrunk raises no question in a new batch. The existing expectations must stay, and the editor's behaviour must not change.

ShrinkBitmap takes the flag asked by reference, so each call has two results: the size of the picture and the value of the flag for the next call. The table in ShrinksBigPicturesAsTheUserAnswers checks the size after each picture and the number of questions after the batch. It never checks the flag itself. Its effect shows only through the question count and the later sizes, and only when another big picture follows in the same batch.

The batches leave a second gap. The first six cases hold one picture each, and the last two hold only pictures with a side over 800. A small picture therefore never meets a flag that is already true. An implementation that tested the size only while asked was false would pass the present table, yet after a yes it would scale a 400x300 picture up to 800x600. One that cleared the flag on a small picture would pass as well, and the user would be asked again in the middle of a batch.

The table is the right place for most of this, because its loop already builds the images, counts the questions and compares the sizes. I give Case a field for the flag expected after the batch and another for the flag at the start. The first is written out in every row, so a reader sees the expected value next to the answers. The second defaults to false, which is what the loop uses today, so only the rows that start after a yes have to mention it. Computing the expected flag from the answers would be shorter, but it would repeat the rule under test inside the test.

For the existing batches the expected flags follow from the documented rule that a yes covers the rest of the batch and a no asks again next time. The single 1200x900 picture answered with no must leave false, and the same picture answered with yes must leave true. The 800x800 picture asks nothing and leaves false, because a later big picture still has to ask. The batch answered with no and then yes ends with true.

The most useful new batch is 1200x900, 400x300 and 1000x1000 with a single yes. The sizes must become 800x600, 400x300 and 800x800, with one question and the flag left true. Under the present lines no such mixture is tried. With the new row, an enlarged middle picture fails the size check, and a flag cleared by it raises the question count to two. The answers list is exhausted by then, so value returns false and the last picture would also keep its 1000x1000.

The refusals need their counterparts. A small picture after a no must keep its size, ask nothing and leave the flag false. Two big pictures with two refusals must both keep their sizes and ask twice. The two rows that start with the flag set cover a batch that goes on after an earlier yes: 1200x900 shrinks to 800x600 without a question, while 800x800 stays as it is because a side equal to the limit still fits. Both must leave the flag true.

One case does not fit the table, because it needs the same image in two batches. A picture that has been shrunk has a longer side of exactly 800, so putting it through again with a fresh flag must neither ask nor change its size. I write that as a test of its own, with a landscape picture, a portrait picture and the 1000x333 picture whose shorter side loses a fraction. For 600x1000 the first call gives 480x800, and the second call must keep 480x800 with zero questions and the flag still false. If the scaling ever left the longer side one pixel over the limit, this test would show the repeated question.

All of these expectations rest on the description of ShrinkBitmap and on the sizes the table already uses. Every present size and question count stays as it is, and nothing outside the tests has to change. I leave out a comparison of the scaled pixels, because the rule is about sizes and questions, and exact colours would tie the test to the scaling method.

@@ -7,7 +7,8 @@
 
 // One asked flag runs through a whole batch: after a yes the later big pictures shrink without a
 // question, after a no the next big one asks again. The longer side becomes 800 and the other
-// follows in proportion, so 600x1000 gives 480x800.
+// follows in proportion, so 600x1000 gives 480x800. Each case also names the flag it leaves, because
+// the next call reads it. A small picture keeps both its size and the flag, whatever came before it.
 TEST(RichEditRules, ShrinksBigPicturesAsTheUserAnswers)
 {
     struct Case {
@@ -16,18 +17,25 @@
         QList<bool> answers;  // one per question asked
         QList<QSize> expected;
         int questions;
+        bool askedAfter;           // the flag after the last picture
+        bool askedBefore = false;  // true when an earlier picture got a yes
     } cases[] = {
-        {"1200x900 yes", {{1200, 900}}, {true}, {{800, 600}}, 1},
-        {"1200x900 no", {{1200, 900}}, {false}, {{1200, 900}}, 1},
-        {"800x800 is not too big", {{800, 800}}, {}, {{800, 800}}, 0},
-        {"801x801", {{801, 801}}, {true}, {{800, 800}}, 1},
-        {"portrait 600x1000", {{600, 1000}}, {true}, {{480, 800}}, 1},
-        {"1000x333 drops the fraction", {{1000, 333}}, {true}, {{800, 266}}, 1},
-        {"three big after one yes", {{1200, 900}, {900, 1200}, {1000, 1000}}, {true}, {{800, 600}, {600, 800}, {800, 800}}, 1},
-        {"no asks again at the next", {{1200, 900}, {1000, 1000}}, {false, true}, {{1200, 900}, {800, 800}}, 2},
+        {"1200x900 yes", {{1200, 900}}, {true}, {{800, 600}}, 1, true},
+        {"1200x900 no", {{1200, 900}}, {false}, {{1200, 900}}, 1, false},
+        {"800x800 is not too big", {{800, 800}}, {}, {{800, 800}}, 0, false},
+        {"801x801", {{801, 801}}, {true}, {{800, 800}}, 1, true},
+        {"portrait 600x1000", {{600, 1000}}, {true}, {{480, 800}}, 1, true},
+        {"1000x333 drops the fraction", {{1000, 333}}, {true}, {{800, 266}}, 1, true},
+        {"three big after one yes", {{1200, 900}, {900, 1200}, {1000, 1000}}, {true}, {{800, 600}, {600, 800}, {800, 800}}, 1, true},
+        {"no asks again at the next", {{1200, 900}, {1000, 1000}}, {false, true}, {{1200, 900}, {800, 800}}, 2, true},
+        {"small between two big", {{1200, 900}, {400, 300}, {1000, 1000}}, {true}, {{800, 600}, {400, 300}, {800, 800}}, 1, true},
+        {"small after a no", {{1200, 900}, {400, 300}}, {false}, {{1200, 900}, {400, 300}}, 1, false},
+        {"no twice", {{1200, 900}, {1000, 1000}}, {false, false}, {{1200, 900}, {1000, 1000}}, 2, false},
+        {"big after an earlier yes", {{1200, 900}}, {}, {{800, 600}}, 0, true, true},
+        {"800x800 after an earlier yes", {{800, 800}}, {}, {{800, 800}}, 0, true, true},
     };
     for (const Case& c : cases) {
-        bool asked = false;
+        bool asked = c.askedBefore;
         int questions = 0;
         for (qsizetype i = 0; i < c.batch.size(); ++i) {
             QImage img(c.batch[i], QImage::Format_ARGB32);
@@ -39,6 +47,26 @@
             EXPECT_EQ(img.size(), c.expected[i]) << c.name << " #" << i;
         }
         EXPECT_EQ(questions, c.questions) << c.name;
+        EXPECT_EQ(asked, c.askedAfter) << c.name;
+    }
+}
+
+// A picture that a yes has shrunk is no longer too big, so a new batch takes it without a question.
+TEST(RichEditRules, AShrunkPictureAsksNoMore)
+{
+    const QSize sizes[] = {{1200, 900}, {600, 1000}, {1000, 333}};
+    for (const QSize& size : sizes) {
+        QImage img(size, QImage::Format_ARGB32);
+        img.fill(Qt::red);
+        bool asked = false;
+        ShrinkBitmap(img, asked, [] { return true; });
+        const QSize shrunk = img.size();
+        asked = false;  // the next batch starts
+        int questions = 0;
+        ShrinkBitmap(img, asked, [&] { ++questions; return true; });
+        EXPECT_EQ(img.size(), shrunk) << size.width() << "x" << size.height();
+        EXPECT_EQ(questions, 0) << size.width() << "x" << size.height();
+        EXPECT_FALSE(asked) << size.width() << "x" << size.height();
     }
 }
 
